The player robot's components wake before the robot is fully set up. Its damage receiver can wake before it is marked as the player's and before the level's player health is set, so it may start with the wrong hit points. Its controller can likewise wake without its camera. The robot should first come alive once it is fully configured, and still end up active.

MakeRobot returns a robot that is probably active, since the present lines never activate it and it is meant to be playable. GameObject documents that AddComponent on an active object runs Awake and OnEnable at once. MakePlayerBody adds the DamageManager first and only then writes isPlayer and fire, so on an active robot both calls finish before either field is set. The player's health comes later still, because mm.MaxHealthVal is assigned after MakePlayerBody(robot) has returned. The ThirdPersonController has the same problem with cameraTransform, which it receives only after the follow camera exists.

DamageManager is documented to keep a player body's HP in step with MainManager::MaxHealthVal. I infer that its Awake or OnEnable does the first copy; that still has to be checked. With the present order, a receiver that wakes at once sees isPlayer false, an empty fire and whatever MaxHealthVal held before, which is 1000 by default. It would then probably keep its own default HP of 100. With the new order the same wake-up sees isPlayer true, fire set and MaxHealthVal equal to LevelTuning::kPlayerHealth. For the controller, the first Awake sees an empty cameraTransform today, and the follow camera's transform afterwards.

The car just below already avoids this, because it is wrapped in Hidden before anything is added to it. I use the same approach for the robot: hide it as soon as it is made, assemble it, and activate it once the controller has its camera. Swapping lines inside MakePlayerBody would not be enough, because isPlayer can only be written on a receiver that already exists. Toggling the body inside that helper would fix the receiver, but it would disable and re-enable the controller and input added just before, and the camera would still come too late. The health assignment moves to the top, so it is in place before any body can wake.

Hiding the robot should not disturb the camera setup. FollowCamera::Create only needs the robot's transform, which keeps its position while the object is inactive, and GetComponent has no active check, so the controller is still found. The SetActive(true) call stands outside the if, so the robot becomes active even if no controller were found. If the level is built while the scene is still loading, the engine may postpone waking anyway; in that case the new order should make no difference, but the result no longer depends on it. One thing to check is that the controller still finds its animator when Awake runs as part of the activation.

A test should build the forms in an already running scene. It should pin down that the robot is active afterwards, that its receiver has isPlayer and fire set, that its HP matches mm.MaxHealthVal, and that the controller's cameraTransform is the follow camera's. It should also confirm that the car is still inactive.

@@ -36,6 +36,8 @@
 void MakePlayerBody(eng::GameObject& body) {
     eng::GameObject& fire = eng::GameObject::Create("Fire", body.transform());
     fire.SetActive(false);
+    // The body must be inactive here: on an active one the receiver would wake inside AddComponent,
+    // before the two fields below are set.
     auto& receiver = body.AddComponent<game::DamageManager>();
     receiver.isPlayer = true;
     receiver.fire = fire;
@@ -68,13 +70,18 @@
 }  // namespace
 
 void BuildLevelForms(MainManager& mm, TransformHandler& th, int character, const eng::Vec3& spawn) {
-    eng::GameObject& robot = MakeRobot(character);
+    // Set before any body is made, so that a receiver finds the level's value when it wakes.
+    mm.MaxHealthVal = LevelTuning::kPlayerHealth;
+
+    // A component added to an active object wakes at once, with its fields still at their defaults.
+    // So the robot is assembled hidden, like the vehicles, and shown further down, once its
+    // receiver is marked as the player's and its controller has its camera.
+    eng::GameObject& robot = Hidden(MakeRobot(character));
     robot.transform().SetPosition(spawn);
     robot.AddComponent<character::ThirdPersonController>();
     robot.AddComponent<character::CharacterInput>();
     MakePlayerBody(robot);
     mm.Robot = robot;
-    mm.MaxHealthVal = LevelTuning::kPlayerHealth;
 
     character::FollowCamera& follow = character::FollowCamera::Create("RobotCamera", &robot.transform(), true);
     follow.distance = 9.0f;
@@ -89,6 +96,9 @@
     // camera only now.
     if (auto* controller = robot.GetComponent<character::ThirdPersonController>())
         controller->cameraTransform = follow.cameraTransform();
+    // Everything the robot's components read when they wake is in place now. The robot is the one
+    // body the level starts with, so it is the only one shown here.
+    robot.SetActive(true);
 
     eng::GameObject& car = Hidden(MakeCar(character));
     car.transform().SetPosition(spawn + eng::Vec3{4, 0, 0});
